The diversion tests leave the progress of the two hidden games loosely pinned. Nothing checks that the runaway button takes up its run at the same place after being hidden part way, that a hidden dedication label picks up again at the fourth double-click, or that double-clicks in one main window do not count in another. The test fixture can only double-click its own window. Please cover these cases, so that a counter which gets shared, restarted or skipped is noticed. The program's behaviour and the existing checks stay as they are.

Both diversions are driven by small counters: Spostamenti for the runaway button and DoppiClic for the dedications. They live in StatoDiversioni, which is a base of the main window, so each window has its own. GeneratoreCasuale sits in the same struct and starts from a fixed seed, which makes the places of the button reproducible. All of this is state that a later refactoring could easily move, reset or share, and I want the tests to notice if that happens.

The dedication fixture is the first obstacle. Its doubleClick takes no argument and always calls w.Label3_DblClick(), so a test cannot use it on a second main window. Repetition is also left to the caller, as in the loop that calls doubleClick three times after DoppiClic has returned to 0. A scenario with several counts in two windows would bury its meaning under repeated calls.

I therefore give doubleClick a target window and a number of times, and keep a short form that acts on w. Calls without arguments still mean one double-click in w. The WhenModal watcher is created inside the loop, once per double-click, exactly as separate calls create it today. A single watcher around the whole loop would be shorter, but its header describes it as handling the first modal dialog that opens, and I prefer not to depend on what it does with a second one. Captions from either window go into the same opened list, which is what lets one assertion see the order across windows.

For the runaway button, a check that Spostamenti is 1 after the button is shown again, such as the one that closes the test just before the new one, covers only the counter. The generator could restart on each showing and that number would still be right. The button would then repeat its first places instead of going on to new ones.

The new test compares an interrupted run with an uninterrupted one. One window makes 11 moves in a row, and the other makes 3, 3 and 5, with the button hidden after each group and shown before the next. The two lists of places must be equal. If the generator restarted on showing, the fourth place of the interrupted run would be computed from the first random value again and would almost certainly differ from the fourth place of the steady run. Comparing the two windows also avoids writing random coordinates into the test.

The groups are chosen for their boundaries. The first pause falls in the middle of a round, and the second comes right after the sixth move, when the button has given up. I pin the sixth and eleventh places to (1800, 720), so two equally wrong lists cannot pass. After those two moves the caption must read "Test di intelligenza: non passato", although the box has been ticked and unticked in between. I make no claim about the caption after the first 3 moves, because this test is about the run and not about the initial text.

The test with the hidden label currently stops while DoppiClic is still 3 and "Da Tof" has opened twice. That leaves open whether the count moves on once the label is back. I continue from there: with the label shown, one more double-click is the fourth, so opened becomes "Da Tof", "Da Tof", "Da Bremino" and DoppiClic goes back to 0. Then I hide the label and double-click 4 times. The counter stays at 0, which matches neither the third nor the fourth count, so opened keeps its 3 entries. If hidden double-clicks counted, those 4 would open both dedications again.

The two-window test is the one that needs the new target argument. With 2 double-clicks in w and 2 in altra, opened must be empty. A counter shared by the windows would have reached 3 and then 4 in the same steps, opening "Da Tof" and "Da Bremino". The next double-click in altra opens "Da Tof" while w stays at 2. One in w then opens "Da Tof" too, and another in altra opens "Da Bremino" and resets only altra, leaving w at 3.

The second window needs the same preparation as the fixture's own. I stop its Timer1, because that timer probably blinks the version label and could hide Label3 in the middle of the test. I also show the form and wait until it is exposed, since the handler may look at real visibility, and a child of an unshown window is not visible even after its own show().

I leave real mouse double-clicks on the label alone. The fixture calls the handler through the test window's entry point, and whether a synthetic double-click takes the same route is a separate question that still has to be checked. Everything here concerns the counters, so the direct call is enough and keeps failures easy to read.

@@ -41,11 +41,16 @@
         w.form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
     }
-    void doubleClick()
+    // Double-clicks the label of `window` so many times, closing each
+    // dedication that opens.
+    void doubleClick(FinestraDiProva& window, int times = 1)
     {
-        WhenModal watch([this](QDialog* d) { opened << d->windowTitle(); });
-        w.Label3_DblClick();
-    }
+        for (int i = 0; i < times; ++i) {
+            WhenModal watch([this](QDialog* d) { opened << d->windowTitle(); });
+            window.Label3_DblClick();
+        }
+    }
+    void doubleClick(int times = 1) { doubleClick(w, times); }
 };
 
 } // namespace
@@ -98,6 +103,29 @@
     EXPECT_EQ(w.diversioni->Spostamenti, 1);
 }
 
+TEST(TestIntelligenza, HidingTheButtonNeitherRestartsNorSkipsItsRun)
+{
+    FinestraDiProva steady, paused;
+    steady->Check2->click(); // shown
+    const QList<QPoint> places = moves(steady, 11);
+    const QPoint start(1800, 720);
+    EXPECT_EQ(places[5], start);
+    EXPECT_EQ(places[10], start);
+
+    QList<QPoint> found;
+    for (const int events : {3, 3, 5}) {
+        paused->Check2->click(); // shown
+        found += moves(paused, events);
+        if (found.size() > 3) { // the sixth and the eleventh move give up
+            EXPECT_EQ(paused->Command1->text(), "Test di intelligenza: non passato");
+        }
+        const Intero count = paused.diversioni->Spostamenti;
+        paused->Check2->click(); // hidden
+        EXPECT_EQ(paused.diversioni->Spostamenti, count);
+    }
+    EXPECT_EQ(found, places) << "the same places as without the pauses";
+}
+
 TEST(TestIntelligenza, ThePointerReachesTheButtonWhereverItLandsAndEveryWayOfTickingTheBoxCounts)
 {
     FinestraDiProva w;
@@ -156,8 +184,7 @@
     doubleClick();
     EXPECT_EQ(opened, QStringList({"Da Tof", "Da Bremino"}));
     EXPECT_EQ(w.diversioni->DoppiClic, 0);
-    for (int i = 0; i < 3; ++i)
-        doubleClick();
+    doubleClick(3);
     EXPECT_EQ(opened, QStringList({"Da Tof", "Da Bremino", "Da Tof"}));
 }
 
@@ -176,6 +203,13 @@
     doubleClick(); // still 3: frmTof again
     EXPECT_EQ(opened, QStringList({"Da Tof", "Da Tof"}));
     EXPECT_EQ(w.diversioni->DoppiClic, 3);
+    w->Label3->show();
+    doubleClick(); // 4: frmBremino
+    EXPECT_EQ(opened, QStringList({"Da Tof", "Da Tof", "Da Bremino"}));
+    w->Label3->hide();
+    doubleClick(4); // still 0: neither window
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(w.diversioni->DoppiClic, 0);
 }
 
 TEST_F(Dediche, WindowsShowTheirTextsExactlyAndAreLoadedAfreshEachTime)
@@ -229,6 +263,27 @@
     }
 }
 
+TEST_F(Dediche, EachMainWindowCountsItsOwnDoubleClicks)
+{
+    FinestraDiProva altra;
+    altra->Timer1.stop();
+    altra.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(altra.form.get()));
+    w->Label3->show();
+    altra->Label3->show();
+    doubleClick(w, 2);
+    doubleClick(altra, 2);
+    EXPECT_TRUE(opened.isEmpty()) << "four in all, but two in each window";
+    doubleClick(altra);
+    EXPECT_EQ(opened, QStringList({"Da Tof"}));
+    EXPECT_EQ(w.diversioni->DoppiClic, 2);
+    doubleClick(w);
+    doubleClick(altra);
+    EXPECT_EQ(opened, QStringList({"Da Tof", "Da Tof", "Da Bremino"}));
+    EXPECT_EQ(w.diversioni->DoppiClic, 3);
+    EXPECT_EQ(altra.diversioni->DoppiClic, 0);
+}
+
 TEST_F(Dediche, OpeningOneStopsThePlayingSong)
 {
     w.form->activateWindow();
